When a process test fails, its output often does not show why. A missing child record looks the same whether the child wrote nothing or wrote something that was not accepted, and the temporary folder is then removed. The test for an empty working folder also hides the folders and arguments it compared. Failures should report these facts, while passing tests stay quiet.

The fixture keeps the child's record in `record_`, a file inside `dir_`. `wait_for_record` returns nullopt after its timeout, so `ASSERT_TRUE(record.has_value())` can only say that the value is false. That one message covers two different faults: the child never wrote the file, or the file is there but was not accepted as a record. Afterwards nobody can look, because `TempFolder` removes its folder and content on destruction, and it is destroyed together with the fixture.

The fixture's `TearDown` is the right place to answer this. It runs after the test body but before the members are destroyed, so the file is still there to be read. It also runs after a fatal assertion has returned early and after an exception that the framework has caught. A message on each `has_value` assertion would have to repeat the same file inspection in several tests, and it would miss a failure in a later check, where the raw record is just as useful. I return at once unless `HasFailure()` is true, so a passing test prints nothing extra. I write to `std::cerr` rather than calling `ADD_FAILURE`, because this is context for a failure already recorded, not a second one.

There are three outcomes to report. `fs::exists` gets an `std::error_code`, so a file that cannot be examined gives the system's message instead of throwing out of `TearDown`. A missing file is reported as "not written", which is also the natural answer for a test that expects no child to start. An existing file is read with `read_bytes` and shown with its size through `testing::PrintToString`, which quotes the content and escapes control characters. An empty file therefore reads as `0 bytes, ""`, whereas today it probably gives the same bare assertion failure as a file that was never created. The file could still be growing while it is read, so the dump is a snapshot, which is enough for a diagnosis.

The check for an empty working folder needs its own messages, because it compares values without printing them. Suppose the child reports `C:\Windows` while the test runs in `C:\build`. The present check says only that `fs::equivalent` gave false, and the new output names both folders. If the child receives one unexpected argument, `two words`, the present check says only that `args.empty()` is false, and the new one adds `{ "two words" }`. I take the current folder once into `ours`, so the path in the message is exactly the one that was compared.

The conditions being checked do not change: folders are still compared with `fs::equivalent`, and the argument list must still be empty. Besides `<iostream>` for the output, I include `<system_error>` for the error code used in the fixture. No separate test is needed for the messages, since they appear only once a test has already failed. Making one of the assertions fail temporarily is enough to check how they read.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/windows_test.h"
@@ -24,6 +26,24 @@
   wintest::TempFolder dir_;
   fs::path record_ = dir_ / L"record";
   ScopedEnvVar record_env_{L"ZU_CHILD_RECORD", record_.wstring()};
+
+  // After a failure, says what the child left in the record file. The folder is removed with the
+  // fixture, so this is the last moment to tell a child that wrote nothing from one whose record
+  // was not accepted.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::error_code ec;
+    const bool written = fs::exists(record_, ec);
+    std::cerr << "child record " << path_to_utf8(record_) << ": ";
+    if (ec) {
+      std::cerr << "cannot be examined: " << ec.message() << "\n";
+    } else if (!written) {
+      std::cerr << "not written\n";
+    } else {
+      const std::string content = wintest::read_bytes(record_);
+      std::cerr << content.size() << " bytes, " << testing::PrintToString(content) << "\n";
+    }
+  }
 };
 
 TEST_F(WindowsProcess, StartsWithWorkingFolderAndArguments) {
@@ -57,8 +77,11 @@
   ASSERT_TRUE(record.has_value());
   // An empty working folder leaves the child in the test's current folder, and no arguments arrive
   // as an empty list.
-  EXPECT_TRUE(fs::equivalent(record->working_dir, fs::current_path()));
-  EXPECT_TRUE(record->args.empty());
+  const fs::path ours = fs::current_path();
+  EXPECT_TRUE(fs::equivalent(record->working_dir, ours))
+      << "child's folder: " << path_to_utf8(record->working_dir)
+      << "\ntest's folder: " << path_to_utf8(ours);
+  EXPECT_TRUE(record->args.empty()) << "arguments: " << testing::PrintToString(record->args);
 }
 
 TEST_F(WindowsProcess, MissingProgramFails) {
